The lifecycle test for SDL window events never sends two deactivating or two activating events in a row. A minimised window can report both minimising and lost focus. Cover such pairs in either order, and the return, so that the game sees one deactivation and one activation.

The test alternates its window events strictly: focus lost, focus gained, minimized, restored. Each event that affects the lifecycle therefore finds the application in the opposite state, and the expected list holds one entry for each of them plus "exiting". An application that dispatched on every call to `activate()` or `deactivate()` would produce exactly the same five entries. The test therefore cannot tell whether repeated notifications are collapsed.

Repetition is the normal case for a window that has focus when it is minimised, because SDL can report SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_FOCUS_LOST for the same user action, and two events again on the way back. `Application` promises to dispatch activate and deactivate only on a change of state, while `applySdlLifecycleEvent` promises to return true whenever the event is one it maps. Both promises matter for the second event of a pair: it is still recognised, but it must not reach the listeners as another change.

I extend the existing sequence instead of writing a separate test, because the `window` helper, the listeners and the `seen` list are already there. The first pair sends minimized before focus lost, and the second pair reverses that order. The returns use both orders as well, since I do not want the test to depend on which notification comes first. Checking `app.active()` inside the sequence shows where the state goes wrong, which the final list alone would not make obvious. In the first round I check it after every event, so a second event that flips the state back is caught at once.

For example, minimized, focus lost, restored, focus gained must add only "deactivate", "activate" to `seen`; without the collapsing it would add "deactivate", "deactivate", "activate", "activate". With both rounds the expected list grows from five entries to nine, still ending in "exiting". The checks that a moved window and a key press return false stay as they are.

@@ -64,13 +64,30 @@
     key.type = SDL_KEYDOWN;
     EXPECT_TRUE(applySdlLifecycleEvent(app, window(SDL_WINDOWEVENT_FOCUS_LOST)));
     EXPECT_TRUE(applySdlLifecycleEvent(app, window(SDL_WINDOWEVENT_FOCUS_GAINED)));
+    // Minimising a focused window can report both events, in either order: the pair is one change of
+    // state, and so is the way back.
+    EXPECT_TRUE(applySdlLifecycleEvent(app, window(SDL_WINDOWEVENT_MINIMIZED)));
+    EXPECT_FALSE(app.active());
+    EXPECT_TRUE(applySdlLifecycleEvent(app, window(SDL_WINDOWEVENT_FOCUS_LOST)));
+    EXPECT_FALSE(app.active());
+    EXPECT_TRUE(applySdlLifecycleEvent(app, window(SDL_WINDOWEVENT_RESTORED)));
+    EXPECT_TRUE(app.active());
+    EXPECT_TRUE(applySdlLifecycleEvent(app, window(SDL_WINDOWEVENT_FOCUS_GAINED)));
+    EXPECT_TRUE(app.active());
+    EXPECT_TRUE(applySdlLifecycleEvent(app, window(SDL_WINDOWEVENT_FOCUS_LOST)));
+    EXPECT_TRUE(applySdlLifecycleEvent(app, window(SDL_WINDOWEVENT_MINIMIZED)));
+    EXPECT_FALSE(app.active());
+    EXPECT_TRUE(applySdlLifecycleEvent(app, window(SDL_WINDOWEVENT_FOCUS_GAINED)));
+    EXPECT_TRUE(applySdlLifecycleEvent(app, window(SDL_WINDOWEVENT_RESTORED)));
+    EXPECT_TRUE(app.active());
     EXPECT_TRUE(applySdlLifecycleEvent(app, window(SDL_WINDOWEVENT_MINIMIZED)));
     EXPECT_TRUE(applySdlLifecycleEvent(app, window(SDL_WINDOWEVENT_RESTORED)));
     EXPECT_FALSE(applySdlLifecycleEvent(app, window(SDL_WINDOWEVENT_MOVED)));
     EXPECT_FALSE(applySdlLifecycleEvent(app, key));
     EXPECT_TRUE(applySdlLifecycleEvent(app, quit));
     EXPECT_EQ(seen,
-              (std::vector<std::string>{"deactivate", "activate", "deactivate", "activate", "exiting"}));
+              (std::vector<std::string>{"deactivate", "activate", "deactivate", "activate", "deactivate",
+                                        "activate", "deactivate", "activate", "exiting"}));
 }
 
 } // namespace
